Changing the value of an existing key in an INI document costs as much as loading the whole text again, because the complete index is rebuilt after the write even when the new value is identical to the old one. Indexing also does needless work: on a key line without "=", or a "[" line without "]", the search runs past the end of the line into the text that follows. Please make value changes to existing keys cheap and keep these searches within their line. Resulting bytes, return values and everything read back afterwards must stay the same.

Set edits fBytes in place and then calls Parse again, because every offset after the edited position has moved. Parse clears and rebuilds the whole index, which means decoding and folding names and filling the hash maps again. For an existing key almost none of that work is needed: the same lines, sections and key names exist before and after the write. Only the value range of one line changes, and the later offsets all move by the same distance.

The second cost is inside Parse. It looks for '=' with text.find('=', s) and only afterwards checks eq < e. If the line has no '=', the search continues through the following lines until it finds one or reaches the end of the text. A section that is a plain list of names therefore rescans its remainder for each name, which is quadratic in the size of the list. The search for ']' on a '[' line has the same flaw. Parse still runs on load and whenever a key or section is added, so this is worth fixing together with Set.

For the searches I cut the view at the trimmed end e before calling find. Offsets still count from the start of text, so the results need no conversion, and the separate comparisons with e become redundant. A '[' that is the last non-blank character of its line makes s + 1 equal to e, and find at that position simply returns npos, so the line is still read as a key line.

For Set I move offsets instead of rebuilding. The first key line is already known from firstKeyLine, so I write the bytes, update that line, and add one shift to the offsets of the lines after it. No line index changes, so the section and key maps remain valid. I don't do the same for a missing key: that puts a new entry in the middle of fLines, so stored line indices would have to be renumbered as well. A full Parse is the simpler and safer choice there.

Take "[ui]\nwidth=800\nheight=600\n" and set width to 1024. The width line has its '=' at 10, its value at 11 to 14 and next at 15, and height starts at 15 with its value at 22 to 25. Today the full Parse derives the new positions. With the shift of 1, the width value ends at 15, next becomes 16, height starts at 16 and its value lies at 23 to 26, which is exactly what Parse would compute. Setting width to 5 gives a shift of minus 2. In std::size_t that wraps around, but unsigned addition is well defined and still lands on the right offsets.

The value range can't be taken directly from the written bytes, because a value may carry blanks of its own. Setting width to " x " stores those blanks, but the indexed range has to be 12 to 13, since blanks around a value don't count. A value made only of blanks must give an empty range directly after the '='. Parse gets this by trimming the line end before the start of the value, so I put that order into a small trimming helper and use it in both places. That way the two paths can't drift apart.

A key without '=' needs slightly more care. In "[list]\nalpha\n" the alpha line ends at 12, and setting alpha to 1 inserts "=1" there. The line must then record 12 as its equals, with its value at 13 to 14. I assign equals only after the insertion has succeeded, so a failed allocation doesn't leave an index that describes bytes that were never written.

The encoding is the one property that a value can change for the whole text. If the only non-ASCII bytes are in the old value, replacing them may make DetectEncoding answer differently, and then the decoded names could differ too. So I run DetectEncoding on the new bytes and keep the shifted index only if the result equals fEncoding; otherwise the code falls through to Parse as before. That detection probably still scans the text, but it builds no index. I also rely on EncodeText not producing a line break from text that has none, which still has to be checked in the encoding code.

When the encoded value equals the bytes already in place, Set can return true immediately. The replacement would leave fBytes identical, and parsing identical bytes gives the same index. A line without '=' doesn't take this shortcut, not even for an empty value, because Set adds the '=' in that case and the resulting bytes must stay as they are today.

Tests should compare a document after several Set calls with a fresh IniDocument built from its Bytes(), checking Encoding, Value and KeyNames on both. The useful cases are a longer, a shorter, an equal, an empty and a blank-padded value, a key without '=', and a value that changes the detected encoding. Each should be followed by a Set on a later key and by adding a new key, because those writes depend on the shifted offsets. An unclosed '[' line followed by a line containing ']' should still read as a key.

@@ -2,8 +2,9 @@
  * Indexes INI bytes without copying them. Parse records each non-blank line's offsets, the
  * sections, and groups of same-named sections keyed by ASCII-folded name. Each group maps a folded
  * key to its first line. Value and KeyNames read through that index and decode with the detected
- * encoding. Set edits fBytes in place, leaving every other byte as it was, then calls Parse again
- * because every later offset has moved.
+ * encoding. Set edits fBytes in place, leaving every other byte as it was. A new value for an
+ * existing key only moves the later offsets, so Set shifts them; a new key, a new section or a
+ * change of the detected encoding makes it call Parse again.
  */
 #include "platform/ini_document.h"
 
@@ -15,6 +16,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Narrows [from, to) past the blanks at both ends. The end goes first, so a range of blanks only
+// becomes empty at its start.
+void TrimBlanks(std::string_view text, std::size_t& from, std::size_t& to) {
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    while (from < to && IsBlank(text[from]))
+        ++from;
 }
 
 // The explicit length 3 makes the set include the NUL byte.
@@ -82,10 +92,11 @@
             continue;
         }
         if (text[s] == '[') {
-            const std::size_t close = text.find(']', s + 1);
-            // The closing bracket must come before the trimmed end; text after it is ignored ("[a]
-            // x" names section a). A '[' line without one is read as a key line.
-            if (close != std::string_view::npos && close < e) {
+            // The closing bracket must come before the trimmed end, so the search stops there; text
+            // after it is ignored ("[a] x" names section a). A '[' line without one is read as a
+            // key line.
+            const std::size_t close = text.substr(0, e).find(']', s + 1);
+            if (close != std::string_view::npos) {
                 std::size_t ns = s + 1, ne = close;
                 while (ns < ne && IsBlank(text[ns]))
                     ++ns;
@@ -104,16 +115,15 @@
         section.lastLine = index;
 
         Line& key = fLines.back();
-        const std::size_t eq = text.find('=', s);
+        // Searching only this line keeps a long list of keys without '=' from being rescanned.
+        const std::size_t eq = text.substr(0, e).find('=', s);
         std::size_t ne = e;
-        if (eq != std::string_view::npos && eq < e) {
+        if (eq != std::string_view::npos) {
             key.equals = eq;
             ne = eq;
-            std::size_t vs = eq + 1, ve = e;
-            while (vs < ve && IsBlank(text[vs]))
-                ++vs;
-            key.valueStart = vs;
-            key.valueEnd = ve;
+            key.valueStart = eq + 1;
+            key.valueEnd = e;
+            TrimBlanks(text, key.valueStart, key.valueEnd);
         } else {
             // A line without '=' is a key with an empty value; equals keeps its default.
             key.valueStart = key.valueEnd = e;
@@ -209,12 +219,40 @@
     if (group) {
         const auto it = group->firstKeyLine.find(FoldCase(key));
         if (it != group->firstKeyLine.end()) {
-            const Line& line = fLines[it->second];
-            // A key written without '=' gets "=value" after its line's end.
-            if (line.equals != std::string::npos)
-                fBytes.replace(line.valueStart, line.valueEnd - line.valueStart, encodedValue);
-            else
+            const std::size_t index = it->second;
+            Line& line = fLines[index];
+            const std::size_t oldSize = fBytes.size();
+            if (line.equals != std::string::npos) {
+                const std::size_t valueSize = line.valueEnd - line.valueStart;
+                // Writing the same bytes again would change neither the text nor its index.
+                if (fBytes.compare(line.valueStart, valueSize, encodedValue) == 0) return true;
+                fBytes.replace(line.valueStart, valueSize, encodedValue);
+            } else {
+                // A key written without '=' gets "=value" after its line's end.
                 fBytes.insert(line.end, "=" + encodedValue);
+                line.equals = line.end;
+            }
+            // Under the same encoding all names still read the same and only offsets move.
+            if (DetectEncoding(fBytes) == fEncoding) {
+                // For a shorter text the shift wraps around, and so do the sums, to the right offset.
+                const std::size_t shift = fBytes.size() - oldSize;
+                line.end += shift;
+                line.next += shift;
+                line.valueStart = line.equals + 1;
+                line.valueEnd = line.end;
+                TrimBlanks(fBytes, line.valueStart, line.valueEnd);
+                for (std::size_t i = index + 1; i < fLines.size(); ++i) {
+                    Line& later = fLines[i];
+                    later.start += shift;
+                    later.end += shift;
+                    later.next += shift;
+                    // Comments and headers have no value; nothing reads these two for them.
+                    later.valueStart += shift;
+                    later.valueEnd += shift;
+                    if (later.equals != std::string::npos) later.equals += shift;
+                }
+                return true;
+            }
         } else {
             // A group exists only through a section header, so it holds at least one section.
             assert(!group->sections.empty());
